The start-up tests watch the launched program too loosely. If it dies before it is ready, the test still waits out the full 90 seconds and then shows only the error output, not how the program ended. After a death by signal, asking for the exit code a second time can answer 0. A crash just after start-up goes unseen. I want these tests to fail promptly when the program ends early, to say how it ended and which steps it reached, and to notice when it is gone before being told to stop. The child handling needs tests too.

The tests that start the program directly all share one small struct, `Program`, which holds a pid and the path of the error file. Around it four of the six tests repeat the same sequence: name a trace file, export its path, call `start_program`, poll the trace for "ready", check something, send SIGTERM and ignore the answer of `wait_for_exit`. The weakness is in what that sequence does when the program misbehaves, which is exactly when a start-up test has to be informative.

The first problem is the wait for "ready". It polls only the trace, with the 90 second limit that `wait_for_exit` also uses. If the program exits with code 3 right after its first stage, no "ready" can ever arrive, yet the test polls until the limit. It then prints the error file, and nothing says whether the program exited, was killed or is merely slow. Those three call for quite different investigations.

The second problem is a plain defect in `wait_for_exit`. When the child is reaped, `pid` is set to -1, and a child ended by a signal makes the function answer -1. The loop that answers the missing web view dialog takes -1 as "not ended yet" and calls it again. Now `waitpid(-1, ...)` runs with no children left, fails and returns -1, which equals `pid`. The condition holds, `status` is still 0, and `WIFEXITED(0)` is true, so the function answers 0.

With values: a program killed by signal 11 in the first attempt gives -1, and the second attempt gives 0. The test then complains that 0 is not 1, as if the program had quit cleanly. The check does fail, but its message points in the wrong direction. With the child's status remembered, both calls answer -1 and the message says the program was ended by signal 11.

The third problem is at the end of the tests that reach "ready". They send SIGTERM and drop the result, so a program that crashes right after "ready" is indistinguishable from one that was running until it was told to stop. A check at that point is justified: these tests never ask the program to quit earlier, so a program that is already gone has failed. I do not want to require a particular ending after SIGTERM, because whether the program handles that signal or simply dies of it is not something these tests establish.

The root of all three is that `Program` throws the wait status away. So I keep the status in the struct as an optional, and make one member, `running`, the only place that polls `waitpid` for it. The first call after the end reaps the child, stores the status and clears the pid; later calls see no pid and never reach `waitpid`. `wait_for_exit` then reads the stored status, so it can be asked any number of times and keeps its meaning of -1 for a time-out or a signal.

On top of that, `reaches` waits for any condition but gives up when the child ends. The order matters here. A program can write "ready" and exit between the look at the trace and the look at the process, and today such a start counts as ready. So `reaches` evaluates the condition once more after the wait is over. `ready` is built on it and returns a `testing::AssertionResult`, so that a plain `ASSERT_TRUE` prints the whole report: how the child ended, the steps it recorded and its error output.

I considered adding an "or it has ended" clause to each existing `eventually` call instead. That would repeat the same subtle order in every test, and the reports would still have to be assembled by hand. A fixture class would be the other candidate, but the tests prepare different files before the start and the web view test sets a further variable, so a fixture would save little over the struct that is already there.

The trace path moves into `start_program`, named after the run just as the output files are. The function removes a file left at that path before the start, because if the test root is not fresh, an old "ready" would satisfy the wait before the new program has done anything. One consequence is that the web view failure test now also runs with a trace. It gains the steps in its report, and I add no expectation about them, since I do not know which stage records itself before that failure.

`start_program` has a gap of its own: it asserts on `posix_spawn`, but a fatal assertion in a helper only returns from the helper. The caller carries on with no child. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also destroy the file actions before the assertion, so that they are released on both paths, and store the pid only when the spawn succeeded.

Remembering the end brings one hazard. Once the child is reaped the pid is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The bare `::kill(program.pid, SIGTERM)` lines therefore cannot stay as they are. `stop` replaces them: it asks `running` first, fails with the report if the program is already gone, and only then sends the signal and waits. If the program outlasts that wait, the destructor still kills it, as now.

The dialog loop becomes simpler as well. It continues while the program runs, for at most 60 attempts, and the exit code is read once afterwards with a limit of zero seconds. A zero limit still evaluates the condition one time, because `eventually` ends by returning `condition()`. The expected code of 1 and the expected error text stay. The wait for the settings notice and the wait for the dialog both go through `reaches`, so neither outlives the program by more than a poll.

The child handling now carries enough logic to deserve its own tests, and the real program cannot be made to crash on demand. Small shell scripts can, so `start_program` takes an optional path that defaults to the real program. The tests should pin down an exit with code 7 and a SIGKILL, each asked for twice, and a child that is still running after one second.

Further cases pin the waiting itself. A script that records one step, writes a message and exits with code 3 must be reported with all three facts in well under the 90 seconds; I allow 60 so that a loaded machine does not trip it. A stale trace must not count as ready, a script that records "ready" and exits must count as ready but fail `stop`, and a sleeping script must be stopped by signal 15. In the "ready then exit" case the test waits for the exit before calling `stop`, since otherwise the script might still be running at that moment.

The existing checks on files, copies, steps and messages keep their expectations. What changes for whoever reads a failure is that it arrives soon after the program's death and names the cause. The one new demand on the real program is that it is still alive when the tests that reached "ready" come to stop it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,37 +92,85 @@
   return out;
 }
 
-// The program as a child of the test, with its output in files.
+// The program as a child of the test, with its output and its start-up trace in files.
 struct Program {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 before the start and again once the end has been seen
   fs::path err;
+  fs::path trace;
+  std::optional<int> status;  // as waitpid gave it, once the program has ended
   ~Program() {
-    if (pid > 0) {
+    if (running()) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // The exit code, or -1 when it did not end in time or ended by a signal.
+  // The first call after the program's end reaps it and keeps its status.
+  bool running() {
+    if (pid <= 0) return false;
+    int ended_with = 0;
+    if (::waitpid(pid, &ended_with, WNOHANG) != pid) return true;
+    status = ended_with;
+    pid = -1;
+    return false;
+  }
+  // The exit code, or -1 when it did not end in time or ended by a signal; the same when asked again.
   int wait_for_exit(std::chrono::seconds limit = 90s) {
-    int status = 0;
-    const bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!ended) return -1;
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    eventually([&] { return !running(); }, limit);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+  // Polls until the condition holds, but no longer than the program runs.
+  template <typename F>
+  bool reaches(F&& condition, std::chrono::seconds limit = 90s) {
+    bool held = false;
+    eventually([&] { return (held = condition()) || !running(); }, limit);
+    return held || condition();  // it may have come to hold just before the program ended
+  }
+  // Whether start-up comes to its last step; the report when it does not.
+  testing::AssertionResult ready(std::chrono::seconds limit = 90s) {
+    if (reaches([&] { return contains(lines_of(trace), "ready"); }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report();
+  }
+  // Ends the program with SIGTERM; a failure when it had already ended by itself. How it takes the
+  // signal is not checked.
+  testing::AssertionResult stop() {
+    if (!running()) return testing::AssertionFailure() << "before it was told to stop, " << report();
+    ::kill(pid, SIGTERM);
+    wait_for_exit();
+    return testing::AssertionSuccess();
+  }
+  std::string ending() {
+    if (running()) return "is still running";
+    if (!status) return "was never started";
+    if (WIFEXITED(*status)) return "ended with code " + std::to_string(WEXITSTATUS(*status));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  // For a failed check: how the program ended, the steps it recorded and its error output.
+  std::string report() {
+    std::string text = "the program " + ending() + "; steps:";
+    for (const auto& step : lines_of(trace)) text += " " + step;
+    return text + "\n" + slurp(err);
   }
 };
 
-void start_program(Program& program, const std::string& name) {
+// Starts the program, or the one at `path` in its place. Its failure is fatal only in here: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void start_program(Program& program, const std::string& name,
+                   const fs::path& path = fs::path(tolvek::test::build_dir()) / "tolvek") {
   program.err = test_root() / (name + ".err");
+  program.trace = test_root() / (name + ".trace");
+  fs::remove(program.trace);  // one left there could already say "ready"
+  ASSERT_EQ(::setenv("TOLVEK_TEST_STARTUP_TRACE", program.trace.c_str(), 1), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, (test_root() / (name + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, program.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const std::string path = tolvek::test::build_dir() + "/tolvek";
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  ASSERT_EQ(posix_spawn(&program.pid, path.c_str(), &actions, nullptr, argv, environ), 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(error, 0) << path.string();
+  program.pid = pid;
 }
 
 // The X window ids whose title is exactly the text.
@@ -267,13 +316,10 @@
   fs::create_directories(data_dir());
   const std::string broken = "{\"application\": {\"theme\": ";
   std::ofstream(data_dir() / "settings.json", std::ios::binary) << broken;
-  const fs::path trace = test_root() / "trace";
-  ASSERT_EQ(::setenv("TOLVEK_TEST_STARTUP_TRACE", trace.c_str(), 1), 0);
-
-  Program program;
-  start_program(program, "broken-settings");
-  ASSERT_TRUE(eventually([&] { return contains(lines_of(trace), "ready"); })) << slurp(program.err);
-  EXPECT_EQ(start_steps(lines_of(trace)), expected_steps);
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(start_program(program, "broken-settings"));
+  ASSERT_TRUE(program.ready());
+  EXPECT_EQ(start_steps(lines_of(program.trace)), expected_steps);
 
   std::vector<fs::path> copies;
   for (const auto& e : fs::directory_iterator(data_dir()))
@@ -282,7 +328,8 @@
   EXPECT_EQ(slurp(copies[0]), broken);
   EXPECT_TRUE(boost::json::parse(slurp(data_dir() / "settings.json")).is_object());
 
-  EXPECT_TRUE(eventually([] { return !windows_titled("Tolvek settings restored").empty(); }));
+  EXPECT_TRUE(program.reaches([] { return !windows_titled("Tolvek settings restored").empty(); }))
+      << program.report();
   EXPECT_NE(slurp(program.err).find("Invalid settings restored from defaults; original preserved"), std::string::npos)
       << slurp(program.err);
   // Why, on a line of its own: the reader's message with its position.
@@ -293,8 +340,7 @@
   ASSERT_NE(reason, err_lines.end()) << slurp(program.err);
   EXPECT_EQ(reason->find("Invalid settings restored"), std::string::npos);
   EXPECT_NE(reason->find("line 1 column"), std::string::npos) << *reason;
-  ::kill(program.pid, SIGTERM);
-  program.wait_for_exit();
+  EXPECT_TRUE(program.stop());
 }
 
 // A kill during a save leaves the writer's temporary file; the next start removes it, and only it.
@@ -303,16 +349,13 @@
   std::ofstream(data_dir() / ".tmpAb3xY9", std::ios::binary) << "{\"sessions\": [";
   std::ofstream(data_dir() / "project-context" / ".tmp09azAZ", std::ios::binary) << "half";
   std::ofstream(data_dir() / ".tmpnotours.json", std::ios::binary) << "kept";
-  const fs::path trace = test_root() / "trace";
-  ASSERT_EQ(::setenv("TOLVEK_TEST_STARTUP_TRACE", trace.c_str(), 1), 0);
-  Program program;
-  start_program(program, "stale-temporaries");
-  ASSERT_TRUE(eventually([&] { return contains(lines_of(trace), "ready"); })) << slurp(program.err);
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(start_program(program, "stale-temporaries"));
+  ASSERT_TRUE(program.ready());
   EXPECT_FALSE(fs::exists(data_dir() / ".tmpAb3xY9"));
   EXPECT_FALSE(fs::exists(data_dir() / "project-context" / ".tmp09azAZ"));
   EXPECT_TRUE(fs::exists(data_dir() / ".tmpnotours.json"));
-  ::kill(program.pid, SIGTERM);
-  program.wait_for_exit();
+  EXPECT_TRUE(program.stop());
 }
 
 // A kill between writing a document and saving its context, and contexts no session uses any more,
@@ -337,19 +380,16 @@
     fs::last_write_time(contexts / (id + ".json"), now - std::chrono::hours(age));
     age -= 10;
   }
-  const fs::path trace = test_root() / "trace";
-  ASSERT_EQ(::setenv("TOLVEK_TEST_STARTUP_TRACE", trace.c_str(), 1), 0);
-  Program program;
-  start_program(program, "unlisted-documents");
-  ASSERT_TRUE(eventually([&] { return contains(lines_of(trace), "ready"); })) << slurp(program.err);
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(start_program(program, "unlisted-documents"));
+  ASSERT_TRUE(program.ready());
   EXPECT_TRUE(fs::exists(documents / "used" / "material-1.txt"));
   EXPECT_FALSE(fs::exists(documents / "used" / "material-2.txt"));
   EXPECT_TRUE(fs::exists(contexts / "used.json"));
   EXPECT_FALSE(fs::exists(contexts / "abandoned.json"));
   EXPECT_TRUE(fs::exists(contexts / "draft-a.json"));
   EXPECT_TRUE(fs::exists(contexts / "draft-b.json"));
-  ::kill(program.pid, SIGTERM);
-  program.wait_for_exit();
+  EXPECT_TRUE(program.stop());
 }
 
 // A deleted session of an account waits in the clean-up queue until its kept cloud-action results
@@ -369,30 +409,25 @@
   std::ofstream(data_dir() / "sessions-cleanup.json", std::ios::binary)
       << R"([{"id":"gone","title":"t","text":"","updatedAt":"2026-01-01T00:00:00Z","ownerUserId":")" << owner
       << R"(","cloudActionIds":[")" << action << R"("]}])";
-  const fs::path trace = test_root() / "trace";
-  ASSERT_EQ(::setenv("TOLVEK_TEST_STARTUP_TRACE", trace.c_str(), 1), 0);
-  Program program;
-  start_program(program, "queued-cloud-results");
-  ASSERT_TRUE(eventually([&] { return contains(lines_of(trace), "ready"); })) << slurp(program.err);
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(start_program(program, "queued-cloud-results"));
+  ASSERT_TRUE(program.ready());
   EXPECT_FALSE(fs::exists(results / (action + ".json"))) << slurp(program.err);
   EXPECT_TRUE(fs::exists(results / (other + ".json")));
   EXPECT_FALSE(fs::exists(data_dir() / "sessions-cleanup.json")) << slurp(program.err);
-  ::kill(program.pid, SIGTERM);
-  program.wait_for_exit();
+  EXPECT_TRUE(program.stop());
 }
 
 TEST(ProgramStart, AFatalStageEndsStartUpWithItsError) {
   // A directory where settings.json belongs cannot be read: the load fails and nothing is written.
   fs::create_directories(data_dir() / "settings.json");
-  const fs::path trace = test_root() / "trace";
-  ASSERT_EQ(::setenv("TOLVEK_TEST_STARTUP_TRACE", trace.c_str(), 1), 0);
-  Program program;
-  start_program(program, "fatal-stage");
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(start_program(program, "fatal-stage"));
   const int code = program.wait_for_exit();
-  EXPECT_NE(code, 0);
-  EXPECT_NE(code, -1);
+  EXPECT_NE(code, 0) << program.report();
+  EXPECT_NE(code, -1) << program.report();
   EXPECT_NE(slurp(program.err).find("Failed to setup app: "), std::string::npos) << slurp(program.err);
-  const auto steps = lines_of(trace);
+  const auto steps = lines_of(program.trace);
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back(), "setup_settings_load");
   EXPECT_TRUE(fs::is_directory(data_dir() / "settings.json"));
@@ -401,22 +436,81 @@
 TEST(ProgramStart, WithoutAUsableWebViewTheUserIsToldThePackageAndTheExitCodeIsOne) {
   ASSERT_EQ(::setenv("TOLVEK_TEST_WEBVIEW_FAILURE", "the web process did not start", 1), 0);
   Program program;
-  start_program(program, "no-webview");
+  ASSERT_NO_FATAL_FAILURE(start_program(program, "no-webview"));
   std::vector<std::string> dialogs;
-  ASSERT_TRUE(eventually([&] { return !(dialogs = windows_titled("Tolvek can't start")).empty(); }))
-      << slurp(program.err);
+  ASSERT_TRUE(program.reaches([&] { return !(dialogs = windows_titled("Tolvek can't start")).empty(); }))
+      << program.report();
   // Answer the dialog as a user would: focus it and press Return until the program has gone.
-  int code = -1;
-  for (int attempt = 0; attempt < 60 && code == -1; ++attempt) {
+  for (int attempt = 0; attempt < 60 && program.running(); ++attempt) {
     tolvek::test::run_process({"xdotool", "windowactivate", dialogs.front()});
     tolvek::test::run_process({"xdotool", "key", "--clearmodifiers", "Return"});
-    code = program.wait_for_exit(2s);
-  }
-  EXPECT_EQ(code, 1);
+    program.wait_for_exit(2s);
+  }
+  EXPECT_EQ(program.wait_for_exit(0s), 1) << program.report();
   EXPECT_NE(slurp(program.err).find(
                 "WebKitGTK could not create a web view: Missing { error: \"the web process did not start\" }"),
             std::string::npos)
       << slurp(program.err);
+}
+
+// A shell script to start in the program's place, for the checks of Program itself.
+fs::path write_script(const std::string& name, const std::string& body) {
+  const fs::path script = test_root() / name;
+  std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+TEST(ProgramChild, AnExitASignalAndARunningProgramAreToldApart) {
+  Program exits;
+  ASSERT_NO_FATAL_FAILURE(start_program(exits, "child-exits", write_script("child-exits", "exit 7")));
+  EXPECT_EQ(exits.wait_for_exit(), 7);
+  EXPECT_EQ(exits.wait_for_exit(0s), 7);
+  EXPECT_EQ(exits.ending(), "ended with code 7");
+
+  Program killed;
+  ASSERT_NO_FATAL_FAILURE(start_program(killed, "child-killed", write_script("child-killed", "kill -KILL $$")));
+  EXPECT_EQ(killed.wait_for_exit(), -1);
+  EXPECT_EQ(killed.wait_for_exit(0s), -1);
+  EXPECT_EQ(killed.ending(), "was ended by signal 9");
+
+  Program runs;
+  ASSERT_NO_FATAL_FAILURE(start_program(runs, "child-runs", write_script("child-runs", "exec sleep 600")));
+  EXPECT_EQ(runs.wait_for_exit(1s), -1);
+  EXPECT_EQ(runs.ending(), "is still running");
+  EXPECT_TRUE(runs.stop());
+  EXPECT_EQ(runs.ending(), "was ended by signal 15");
+}
+
+TEST(ProgramChild, TheWaitForReadyEndsWithTheProgramAndReportsIt) {
+  const fs::path script = write_script(
+      "child-fails", "echo webview_runtime > \"$TOLVEK_TEST_STARTUP_TRACE\"\necho 'no luck today' >&2\nexit 3");
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(start_program(program, "child-fails", script));
+  const auto before = std::chrono::steady_clock::now();
+  const testing::AssertionResult ready = program.ready();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 60s) << "it waited on after the program's end";
+  EXPECT_FALSE(ready);
+  const std::string told = ready.message();
+  EXPECT_NE(told.find("ended with code 3"), std::string::npos) << told;
+  EXPECT_NE(told.find("webview_runtime"), std::string::npos) << told;
+  EXPECT_NE(told.find("no luck today"), std::string::npos) << told;
+}
+
+TEST(ProgramChild, OnlyTheStartedProgramsOwnTraceMakesItReady) {
+  // Left by an earlier run under the same name.
+  std::ofstream(test_root() / "child-stale.trace") << "ready\n";
+  Program stale;
+  ASSERT_NO_FATAL_FAILURE(start_program(stale, "child-stale", write_script("child-stale", "exit 0")));
+  EXPECT_FALSE(stale.ready());
+
+  // Ready and then gone by itself: the start counts, the stop tells.
+  Program brief;
+  ASSERT_NO_FATAL_FAILURE(start_program(
+      brief, "child-brief", write_script("child-brief", "echo ready > \"$TOLVEK_TEST_STARTUP_TRACE\"")));
+  EXPECT_EQ(brief.wait_for_exit(), 0);
+  EXPECT_TRUE(brief.ready());
+  EXPECT_FALSE(brief.stop());
 }
 
 // A program that never answers the driver: the session's start gives up at its time-out, and the
